The payload check says several things more than once. Two functions carry their own copy of the code that turns a zip reader failure into a payload error. The opening words that name the payload are spelled out separately in three messages. A launcher's payload is located as a view when appended but as an offset and size when built in, and the constructor records the position separately for each outcome. Please express each of these once, so that the copies cannot drift apart. Message texts, exception types, accepted files and the payload found must stay exactly as they are.

The present code works, and I see no wrong result in it. What bothers me is that it states the same rules in several places. There are three such repetitions: how a reader failure becomes an EPayloadError, how the payload is named in a message, and how the payload's place in the file is represented. All of them belong to the same job, which is finding a payload and saying clearly what is wrong with it.

The first repetition is in TopLevelNames and Unpack. Both set up a TUnZipper, call one member function inside a try block, catch const Exception&, and throw an EPayloadError whose text ends in the failure's ClassName() and Message(), joined by colons. Only the member function and the sentence before the first colon differ. If someone later changes how the reader's words are attached, it is easy to change one copy and miss the other.

The second repetition is the phrase that opens a message. TopLevelNames and RequireEntries take the bare payload name and embed The payload "%s" in their own patterns, while Unpack takes a finished phrase called what, which CheckArchive formats for it. So two conventions for the same information sit side by side, and all of these parameters are plain std::string values, which means that the compiler does not notice when a name is passed where a phrase is expected.

The third repetition concerns position. AppendedPayload returns a std::string_view into the file, but FindBuiltInPayload returns a Span with an offset and a size, a struct that exists only for that return value. The constructor of PayloadInFile therefore assigns size_ in three places and offset_ in two, converting from a view in one branch and copying from a Span in the other.

For the reader failures I want one function, RunReader, which takes the reader, a pointer to the member function to run, and the complaint. ReadDirectory and ExtractAll are both public, take nothing and return void, so one pointer type fits both. ExtractAll is virtual, and a call through a member pointer still dispatches virtually. A template that takes a lambda would also work, but it is more general than two calls of the same shape need. A function that only builds the exception would leave both try blocks standing.

The complaint is now formatted before the reader runs, including when the reader succeeds. That costs one short string per run of the reader, which is nothing beside reading a directory or unpacking. RunReader passes the finished complaint to Format as an argument and not as the pattern, so a percent sign in a payload's name is treated as text, just as it is when the name itself is the argument today.

For the names, CheckArchive formats the phrase once as what and hands it to TopLevelNames, RequireEntries and Unpack. The bare name remains a parameter of CheckArchive, because the message about a nested archive places it after other words, as in The "Yap.zip" inside the payload "p.zip". I leave that pattern alone, since building it from the capitalised phrase would need more code than it saves.

Take a payload named p.zip on which ReadDirectory raises an EZipError with the message M. Today TopLevelNames throws The payload "p.zip" is not a zip archive the launcher can read: EZipError: M. With the new lines what is The payload "p.zip", the complaint is that phrase followed by is not a zip archive the launcher can read, and RunReader appends the same class name and message. The two texts are identical. The same holds for an archive that lacks only dictheo.zip, where the message still ends in the launcher needs: "dictheo.zip".

For the position I choose the view as the common form, because AppendedPayload already returns one and its signature is not mine to change here. Span then has no purpose and goes. The return type has to stay optional: a frame with length zero that is followed by its end signature counts as a found payload today, and an empty view alone could not be told apart from no frame at all. With std::optional<std::string_view> that case still yields a value, whose data pointer still gives the right offset.

FindBuiltInPayload also mixes two questions, where a signature occurs and whether a complete frame starts there. I split the second into PayloadOfBuiltInFrame, which works on bytes that begin with the signature. That removes the arithmetic of the form file.size() - begin - size, since the function can cut off the header and look at what remains. It first makes sure that the remainder is at least as long as the stated size, so the following substr cannot throw, and starts_with is false when too few bytes are left for the end signature.

One detail of control flow differs. Today the loop breaks when fewer bytes remain than signature and length need. The new helper returns nullopt there and the search goes on from the next byte. Any later occurrence has even fewer bytes behind it, so it is refused as well, and the result is still nullopt. The search still advances by one byte after a refused signature, so a chance occurrence cannot hide a real frame that begins shortly after it.

As an example, suppose a launcher has no appended payload and one frame whose signature stands at offset 100, with length bytes 05 00 00 00. The header takes 12 bytes, so today begin is 112, and the function returns a Span of 112 and 5 if the end signature stands at 117. The new code returns a view of the 5 bytes at 112, and the constructor subtracts file_.data() to get offset_ 112 and size_ 5. If an earlier signature at offset 40 were followed by four FF bytes, its length of 4294967295 would exceed a small file, and both versions would move on to offset 100.

The constructor then becomes one decision followed by one recording step. The view starts as the whole file, an executable replaces it with its appended payload, and an empty appended payload leads to the built-in one or to the existing EPayloadError. AppendedPayload still runs first and may still throw first. For a plain archive the subtraction gives 0 and the size is that of the file, as now. The view is local and only numbers are stored, so I add no pointer that could dangle if a PayloadInFile is copied.

Callers should notice nothing. The orvane-zip tool prints the source name and the length of Bytes(), and calls both forms of CheckPayload, and none of those signatures change. The one trace is internal: an Exception records return addresses when it is made, so a reader failure will probably show RunReader among its frames. The tests should pin the full message for an unreadable archive, for a missing entry and for a nested archive that cannot be unpacked. They should also pin Bytes() and Source() for an archive, an appended payload and a built-in one, with a false signature before the real frame, a frame cut short at the end of the file, and a frame of length zero.

@@ -49,17 +49,24 @@
   return name.find_first_of("/\\") == std::string::npos;
 }
 
-// The payload's top-level entry names, in directory order.
-std::vector<std::string> TopLevelNames(const std::string& path, const std::string& payload) {
+// Runs one action of the zip reader. Its failure is raised as the payload's:
+// `complaint` first, then the class name and message of the reader's failure.
+void RunReader(TUnZipper& reader, void (TUnZipper::*action)(), const std::string& complaint) {
+  try {
+    (reader.*action)();
+  } catch (const Exception& failure) {
+    throw EPayloadError(
+        Format("%s: %s: %s", {complaint, failure.ClassName(), failure.Message()}));
+  }
+}
+
+// The payload's top-level entry names, in directory order; `what` names the
+// payload in the message of a failure.
+std::vector<std::string> TopLevelNames(const std::string& path, const std::string& what) {
   TUnZipper reader;
   reader.SetInputFileName(path);
-  try {
-    reader.ReadDirectory();
-  } catch (const Exception& failure) {
-    throw EPayloadError(
-        Format("The payload \"%s\" is not a zip archive the launcher can read: %s: %s",
-               {payload, failure.ClassName(), failure.Message()}));
-  }
+  RunReader(reader, &TUnZipper::ReadDirectory,
+            Format("%s is not a zip archive the launcher can read", {what}));
   std::vector<std::string> names;
   for (int i = 0; i < reader.Entries().Count(); ++i) {
     const std::string& name = reader.Entries().Items(i).ArchiveFileName();
@@ -80,7 +87,7 @@
   return nullptr;
 }
 
-void RequireEntries(const std::string& payload, const std::vector<std::string>& names) {
+void RequireEntries(const std::string& what, const std::vector<std::string>& names) {
   std::string missing;
   for (const char* wanted : kPayloadRequiredEntries) {
     if (FindEntry(names, wanted) != nullptr) continue;
@@ -89,8 +96,7 @@
   }
   if (!missing.empty()) {
     throw EPayloadError(
-        Format("The payload \"%s\" lacks the top-level entries the launcher needs: %s",
-               {payload, missing}));
+        Format("%s lacks the top-level entries the launcher needs: %s", {what, missing}));
   }
 }
 
@@ -102,20 +108,17 @@
   reader.SetInputFileName(archive);
   reader.SetOutputFolder(folder);
   reader.SetExactNames(true);
-  try {
-    reader.ExtractAll();
-  } catch (const Exception& failure) {
-    throw EPayloadError(Format("%s cannot be unpacked by the launcher: %s: %s",
-                               {what, failure.ClassName(), failure.Message()}));
-  }
+  RunReader(reader, &TUnZipper::ExtractAll,
+            Format("%s cannot be unpacked by the launcher", {what}));
 }
 
 // Checks the archive at `path`; `name` is the payload's name in messages.
 void CheckArchive(const std::string& path, const std::string& name, const ScratchFolder& scratch) {
-  const std::vector<std::string> names = TopLevelNames(path, name);
-  RequireEntries(name, names);
+  const std::string what = Format("The payload \"%s\"", {name});
+  const std::vector<std::string> names = TopLevelNames(path, what);
+  RequireEntries(what, names);
   const std::string folder = scratch.ZipPath() + "unpacked/";
-  Unpack(path, folder, Format("The payload \"%s\"", {name}));
+  Unpack(path, folder, what);
   for (const char* nested : kPayloadNestedArchives) {
     const std::string& stored = *FindEntry(names, nested);
     Unpack(folder + stored, folder + stored + ".unpacked/",
@@ -129,29 +132,30 @@
 constexpr std::string_view kBuiltInEndSignature{"ORVBUEND", 8};
 constexpr std::size_t kBuiltInLengthSize = 4;
 
-struct Span {
-  std::size_t offset = 0;
+// The payload in the frame at the start of `bytes`, which begin with the
+// signature. A signature alone proves nothing (the bytes may occur by
+// chance): nothing when the length does not lead to the end mark.
+std::optional<std::string_view> PayloadOfBuiltInFrame(std::string_view bytes) {
+  const std::size_t header = kBuiltInSignature.size() + kBuiltInLengthSize;
+  if (bytes.size() < header) return std::nullopt;
   std::size_t size = 0;
-};
-
-// The first complete frame in the file. A signature alone proves nothing
-// (the bytes may occur by chance); the length must lead to the end mark.
-std::optional<Span> FindBuiltInPayload(std::string_view file) {
-  const std::size_t header = kBuiltInSignature.size() + kBuiltInLengthSize;
+  for (std::size_t i = kBuiltInLengthSize; i-- > 0;) {
+    size = (size << 8) | static_cast<std::uint8_t>(bytes[kBuiltInSignature.size() + i]);
+  }
+  const std::string_view rest = bytes.substr(header);
+  if (rest.size() < size || !rest.substr(size).starts_with(kBuiltInEndSignature)) {
+    return std::nullopt;
+  }
+  return rest.substr(0, size);
+}
+
+// The payload of the first complete frame in the file, as a view of the
+// file's bytes; it may be empty.
+std::optional<std::string_view> FindBuiltInPayload(std::string_view file) {
   for (std::size_t at = file.find(kBuiltInSignature); at != std::string_view::npos;
        at = file.find(kBuiltInSignature, at + 1)) {
-    if (file.size() - at < header) break;
-    std::size_t size = 0;
-    for (std::size_t i = kBuiltInLengthSize; i-- > 0;) {
-      size = (size << 8) | static_cast<std::uint8_t>(file[at + kBuiltInSignature.size() + i]);
-    }
-    const std::size_t begin = at + header;
-    if (file.size() - begin < size || file.size() - begin - size < kBuiltInEndSignature.size()) {
-      continue;
-    }
-    if (file.substr(begin + size, kBuiltInEndSignature.size()) == kBuiltInEndSignature) {
-      return Span{begin, size};
-    }
+    const std::optional<std::string_view> payload = PayloadOfBuiltInFrame(file.substr(at));
+    if (payload) return payload;
   }
   return std::nullopt;
 }
@@ -176,23 +180,24 @@
 }
 
 PayloadInFile::PayloadInFile(const std::string& path) : path_(path), file_(ReadWholeFile(path)) {
-  size_ = file_.size();
-  if (!LooksLikeExecutable(file_)) return;
-  const std::string_view appended = AppendedPayload(file_, path_);
-  if (!appended.empty()) {
+  // Always a view of file_, so that its place there can be taken at the end.
+  std::string_view payload = file_;
+  if (LooksLikeExecutable(file_)) {
     source_ = PayloadSource::kAppended;
-    offset_ = static_cast<std::size_t>(appended.data() - file_.data());
-    size_ = appended.size();
-    return;
-  }
-  const std::optional<Span> built_in = FindBuiltInPayload(file_);
-  if (!built_in) {
-    throw EPayloadError(
-        Format("The executable \"%s\" carries no payload, neither appended nor built in", {path_}));
-  }
-  source_ = PayloadSource::kBuiltIn;
-  offset_ = built_in->offset;
-  size_ = built_in->size;
+    payload = AppendedPayload(file_, path_);
+    if (payload.empty()) {
+      const std::optional<std::string_view> built_in = FindBuiltInPayload(file_);
+      if (!built_in) {
+        throw EPayloadError(
+            Format("The executable \"%s\" carries no payload, neither appended nor built in",
+                   {path_}));
+      }
+      source_ = PayloadSource::kBuiltIn;
+      payload = *built_in;
+    }
+  }
+  offset_ = static_cast<std::size_t>(payload.data() - file_.data());
+  size_ = payload.size();
 }
 
 std::string_view PayloadInFile::Bytes() const {
